When the iterparse fuzz target stops on a failed check, its message says too little to act on. It does not state the mode, the skip flags, whether the document came from memory or a file, or how large it was. The attribute checks do not name the element, a count mismatch gives two totals without saying which elements are involved, and the root check gives neither name. Make every failure message of this target state those run options, and have these messages identify the elements concerned. What is checked, and what passes, must stay the same.

The target reads its options from the first two input bytes and then runs a number of checks, each of which ends in `fuzz::fail`. That function prints one formatted line to stderr and aborts, so this line is all a person gets besides the raw input. At present the lines are thin. "element without name" and "last element is not the root" carry no values at all, and the attribute messages give counts but not the element they belong to. To learn even the mode, one has to decode the option bytes by hand from the saved input.

The count comparison suffers most. It prints how many elements `quorvel_iterparse_next` returned and how many `count_elements` finds in the parsed document. These totals prove that something is wrong, but they do not say whether a nested element was lost, an entity's content was given twice, or the root is missing. On a long mutated document, finding that out means writing a separate program first.

I want two pieces of information in the messages. The first is the run's options: mode, skip flags, memory or file, and document size. They are fixed before the first element is read, so I can format them once into a small local buffer, `run`, and pass that to every message. I considered a struct with a formatting function that is called only on failure, but one `std::snprintf` per input is negligible beside a parse, and a plain string keeps `read_element` simple. It only gains the element's index and that string as parameters.

The second piece is which names the two sides disagree on. One way is to read the input again after a mismatch and compare the two element sequences. That needs a second reader opened in the same way, from a file or from memory, and it relies on the second reading behaving like the first. It also has to assume an exact order for the returned elements, while the target's own rule is only that each element comes once and the root comes last. A tally by name taken during the first reading avoids all of this.

The tally is a `std::map` from name to a signed count. Each element that iterparse returns adds one, and on a mismatch each element of the document subtracts one. A positive remainder means that iterparse gave too many elements of that name, a negative one that it gave too few. The map holds one entry per distinct name, so a document that expands an entity many times does not make it grow with each repetition. The names are copied into the map while the element is still valid, which matters because the reader moves on afterwards.

Take an input whose option bytes are 0x00 and 0x05, followed by `<r><b/><b/></r>`. This selects mode 1, memory and the comparison, with no skip flags, and the document is 15 bytes long. Suppose iterparse lost one `b`. Today the line would be "iterparse gave 2 elements, the document has 3". With the tally, `r` comes out at 0 and `b` at -1, so the line becomes "iterparse gave 2 elements, the document has 3: <b> -1 (mode 1, skip flags 0x00, from memory, 15 bytes)". That already points at the repeated empty sibling.

The root check gains in the same way. With option bytes 0x18 and 0x07 and the document `<r><b/></r>`, suppose `b` came last although the totals agree. Today the text is just "last element is not the root". It would become "last element <b> is not the root <r> (mode 1, skip flags 0x18, from a file, 11 bytes)". Both names are already fetched for the `std::strcmp` just before, so printing them relies on nothing new.

A mutated document can have many differing names, so I list only the first five in the map's order and then mark that there are more. The list cannot be empty when the totals differ, because the remainders add up to the difference between the two totals. The tally is needed only when the comparison is requested, so I put the mode and bit 2 test into one constant, `compare`, and use it both for filling the map and for the existing condition. Inputs that do not ask for the comparison leave the map empty.

One ordering detail needs care. `read_element` runs before `returned` is incremented, so passing the counter as it stands would number the first element 0. I move the increment ahead of the call, which makes the index start at 1. Nothing between the two statements reads the counter, and the limit check still follows both, so it fires at exactly the same element as before.

No check changes its condition, so an input that passes today still passes, and one that fails today still fails at the same check with a longer text. The buffer for the options has 96 bytes, which is enough even for the longest values its format can produce. Replaying the existing inputs should remain silent. The messages themselves can only be seen by making the library misbehave on purpose, for example by dropping an element in a local build. There I would look at the sign of the remainder and at the index, since those are the easiest to get backwards.

@@ -8,7 +8,10 @@
 // Input: skip-flags byte, mode byte, then the document.
 //   mode bit 0: iterparse mode; bit 1: from a file; bit 2: also compare
 //   element counts with the document parser (mode 1).
+// Every failure message ends with the run's options: mode, skip flags,
+// source and document size.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_input.h"
@@ -21,19 +24,45 @@
     return n;
 }
 
-void read_element(quorvel_iterparse* it, quorvel_element* e) {
+// Elements by name: one up for each that iterparse returns, one down for
+// each in the document.
+using name_tally = std::map<std::string, long long>;
+
+void subtract_elements(quorvel_element* e, name_tally& names) {
+    for (; e; e = quorvel_element_next_sibling_any(e)) {
+        names[quorvel_element_name(e)]--;
+        subtract_elements(quorvel_element_first_child_any(e), names);
+    }
+}
+
+// The names whose tally is not zero, at most five of them.
+std::string differing_names(const name_tally& names) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [name, n] : names) {
+        if (n == 0) continue;
+        if (++listed > 5) return text + " ...";
+        text += " <" + name + "> " + (n > 0 ? "+" : "") + std::to_string(n);
+    }
+    return text;
+}
+
+// index counts the returned elements from 1; run states the run's options.
+void read_element(quorvel_iterparse* it, quorvel_element* e, size_t index, const char* run) {
     const char* name = quorvel_element_name(e);
-    if (!name) fuzz::fail("element without name");
+    if (!name) fuzz::fail("element %zu without name (%s)", index, run);
     quorvel_element_namespace(e);
     size_t attrs = quorvel_element_attribute_count(e);
     size_t walked = 0;
     for (quorvel_attribute* a = quorvel_element_first_attribute(e); a; a = quorvel_attribute_next(a)) {
-        if (++walked > attrs) fuzz::fail("more attributes than the count %zu", attrs);
+        if (++walked > attrs)
+            fuzz::fail("element %zu <%s>: more attributes than the count %zu (%s)", index, name, attrs, run);
         quorvel_attribute_get_name(a);
         quorvel_attribute_get_value(e, a);
         quorvel_attribute_namespace_uri(a);
     }
-    if (walked != attrs) fuzz::fail("walked %zu attributes, count says %zu", walked, attrs);
+    if (walked != attrs)
+        fuzz::fail("element %zu <%s>: walked %zu attributes, count says %zu (%s)", index, name, walked, attrs, run);
     quorvel_element_text(quorvel_element_as_node(e));
     size_t bindings = quorvel_iterparse_ns_count(it);
     (void)bindings;
@@ -61,29 +90,39 @@
     } else {
         it = quorvel_iterparse_new_ex_flags(doc.data(), doc.size(), mode, skip_flags);
     }
+    char run[96];
+    std::snprintf(run, sizeof run, "mode %d, skip flags 0x%02x, %s, %zu bytes", mode, static_cast<unsigned>(skip_flags),
+                  path.empty() ? "from memory" : "from a file", doc.size());
+    const bool compare = mode == 1 && (mode_byte & 4);
+    name_tally names;  // filled only when the counts are compared
     size_t returned = 0;
     quorvel_element* last = nullptr;
     if (it) {
         while (quorvel_element* e = quorvel_iterparse_next(it)) {
-            read_element(it, e);
             returned++;
+            read_element(it, e, returned, run);
+            if (compare) names[quorvel_element_name(e)]++;
             last = e;
             // Entity content counts too, within the expansion allowance (the
             // larger of 16 MiB and 100 times the input; an element takes
             // four bytes at least).
             if (returned > doc.size() + (100 * doc.size() + (size_t(16) << 20)) / 4)
-                fuzz::fail("more elements than input and expansions can hold");
+                fuzz::fail("%zu elements, more than input and expansions can hold (%s)", returned, run);
         }
         bool failed = quorvel_iterparse_error(it) != nullptr;
-        if (mode == 1 && (mode_byte & 4) && !failed) {
+        if (compare && !failed) {
             int status = 0;
             quorvel_document* parsed = quorvel_parse_string_flags(doc.data(), doc.size(), 0, &status);
             if (parsed && status == 0) {
                 size_t expected = count_elements(quorvel_document_root(parsed));
-                if (expected != returned)
-                    fuzz::fail("iterparse gave %zu elements, the document has %zu", returned, expected);
+                if (expected != returned) {
+                    subtract_elements(quorvel_document_root(parsed), names);
+                    fuzz::fail("iterparse gave %zu elements, the document has %zu:%s (%s)", returned, expected,
+                               differing_names(names).c_str(), run);
+                }
                 if (last && std::strcmp(quorvel_element_name(last), quorvel_element_name(quorvel_document_root(parsed))))
-                    fuzz::fail("last element is not the root");
+                    fuzz::fail("last element <%s> is not the root <%s> (%s)", quorvel_element_name(last),
+                               quorvel_element_name(quorvel_document_root(parsed)), run);
             }
             quorvel_document_free(parsed);
         }
